The camera configuration tests spell out the same three fresh document fields twice, and check the dictionary for unset and unknown values one entry at a time, so an unexpected extra key there passes. State the shared fields once and compare the complete dictionary, keeping every existing check.

The test for fresh configurations writes "region", "cardType" and "cardSide" with the values "id", "ID_CARD" and "FRONT" in two separate object literals, one for the scan form and one for the photo form. The comment above them says that the photo form has the same three card fields but no timeout key, yet the code leaves the reader to compare the literals. If a default changes, both have to follow. The later scan test takes another route: it stores the result of toDict and then looks up four entries in four separate checks.

I want the first test to express the relation in its comment directly. A single expected object holds all four scan entries, with detectionTimeoutInterval at 20. After the scan comparison I erase that key and compare the remainder with photo.toDict(). Starting from the photo fields and adding the timeout would work too, but it would mean swapping the order of the two checks and rewriting the comment. A helper function that builds the expected fields seems too much for one pair of comparisons.

For the scan configuration with side 7, type -4 and a timeout of 45, one comparison against a complete object replaces the four lookups. It still requires empty text for region, side and type, and the number 45 for the timeout. It is also slightly stricter. If toDict returned those four entries plus a fifth key, the present lookups would all pass, whereas the complete comparison fails. A missing "region" entry fails either way, because json11 yields a null value for an absent key and null does not equal empty text.

The cost is that a failure in that test now concerns the dictionary as a whole instead of naming one entry, which I accept for four short values. The scan configuration is the photo configuration plus the countdown length, so the four keys should be the complete set here as well. The program itself needs no change.

@@ -70,14 +70,14 @@
   VEKOXUCameraWrapperViewScanConfig scan;
   // A fresh scan configuration reports region "id" and a detection timeout of 20. The photo form
   // has the same three card fields but no timeout key.
-  EXPECT_EQ(scan.toDict(),
-            json11::Json(json11::Json::object{
-                {"region", "id"}, {"cardType", "ID_CARD"}, {"cardSide", "FRONT"}, {"detectionTimeoutInterval", 20}}));
+  json11::Json::object expected{
+      {"region", "id"}, {"cardType", "ID_CARD"}, {"cardSide", "FRONT"}, {"detectionTimeoutInterval", 20}};
+  EXPECT_EQ(scan.toDict(), json11::Json(expected));
   EXPECT_FALSE(scan.returnEmptyOfOCR());
 
   VEKOXUCameraWrapperViewPhotoConfig photo;
-  EXPECT_EQ(photo.toDict(),
-            json11::Json(json11::Json::object{{"region", "id"}, {"cardType", "ID_CARD"}, {"cardSide", "FRONT"}}));
+  expected.erase("detectionTimeoutInterval");
+  EXPECT_EQ(photo.toDict(), json11::Json(expected));
 }
 
 TEST(VEKOXUCameraWrapperViewConfig, UnsetRegionAndUnknownValuesGiveEmptyText) {
@@ -87,11 +87,9 @@
   scan.setCardSide(7);
   scan.setCardType(-4);
   scan.setDetectionTimeoutInterval(45);
-  const auto dict = scan.toDict();
-  EXPECT_EQ(dict["region"], json11::Json(""));
-  EXPECT_EQ(dict["cardSide"], json11::Json(""));
-  EXPECT_EQ(dict["cardType"], json11::Json(""));
-  EXPECT_EQ(dict["detectionTimeoutInterval"].number_value(), 45);
+  EXPECT_EQ(scan.toDict(),
+            json11::Json(json11::Json::object{
+                {"region", ""}, {"cardType", ""}, {"cardSide", ""}, {"detectionTimeoutInterval", 45}}));
 }
 
 TEST(VEKOXUCameraWrapperViewConfig, RegionIsCopiedOnAssignment) {
